The level selection screen tests leave much of what a tap does unchecked. After a level is chosen they check the session's level number and the XP text, but not the coin reward, the recommended weapon picture or the level's position in its chapter. What the screen selects on opening is covered only by the play button being enabled. The dialog test checks one dialog at a time and reads the reported indices only at the end, so a report from the wrong button can go unnoticed. Please cover these cases, including reopening after a rewarded video.

The loop that taps the levels ends with two checks: `currentLevelNumber` in the session and `xpText`. Choosing a level has more visible results than these. The screen also has a coin reward in `coinsText`, a row of weapon pictures under `recommendedWeapon`, and its own record of the open chapter and of the position in it. If any of those except the open chapter, which the loop checks after each chapter tap, went stale while the XP text kept up, the loop would still pass.

Level 17 is a concrete case. The loop reaches it with chapter 3 and `j` 2, taps `Grid4/Level18`, and expects the XP text "180". The economy tables give coins as 100 plus 10 per level counted from 0, so the coin text should be "270". Under the present lines, a coin text stuck at "100" goes unnoticed. Under the new lines the same tap compares `coinsText` with "270" and fails on a stale value.

I want one helper that states what a selected level looks like, and I call it `ExpectSelected`. It takes the global level number and checks the open chapter, the position in the chapter, both reward texts, the pictured weapon and the play button. The existing XP expectation moves into it with the same formula, `10 * (level + 1)`, so nothing is loosened. A `SCOPED_TRACE` names the level, because a failure inside a shared helper would otherwise point at the same line for every tap.

I considered writing the extra checks straight into the loop. That would be enough for taps, but selection also happens without a tap, when the screen opens. Two more tests need the same set of checks for that, and separate copies would soon differ in what they cover. A fixture member also sits naturally beside `Screen`, `Click` and `Open`, which already hide the scene paths from the tests.

For rewards I use the formulas, and for the weapon I use the `_recommendedWeaponArr` table. The rewards follow a simple rule, so writing the rule out makes the test independent of the arrays the screen probably reads. The recommended weapon has no such rule, and retyping thirty numbers into a test would only copy the table. What matters for the weapon is that the picture belongs to the selected level, and comparing with the table shows that.

The weapon check collects every active picture and does not just look at the expected one. Child k - 1 pictures weapon number k, so `PicturedWeapons` turns child positions into numbers and returns a list. If the screen turns on the new picture and forgets to turn off the old one, the list has two entries and the comparison with a single number fails. Checking only the expected child would miss that.

Opening deserves its own test, because the dialog test only confirms there that `playButton` is interactable. A fresh install always opens on level 0, which could be the right answer by accident, since zero is also a natural default. I therefore store 7 as the unlocked level before opening. With five levels in a chapter, that has to give chapter 1, position 2, the XP text "80" and the coin text "170".

The number 7 is also chosen for what it avoids. A level that starts a chapter, such as 5 or 10, can bring in the one-time chapter unlock stamp, which has its own timing and would mix a second behaviour into the test. Level 7 is in the middle of its chapter. After opening, the test taps `Grid2/Level6`, which is level 5 and already unlocked, and expects the whole panel to follow it. It ends by checking that no dialog is open and that nothing was raised on the event, since choosing a level is different from playing it.

The rewarded video has a gap of the same kind. The dialog test checks that the stored number becomes 1 once the video completes, but it does not look at the stored number between the tap on `WatchVideo` and the completion. An unlock granted as soon as the video is requested would pass. It also never closes and reopens the screen to see that the new number decides the selection. The second new test covers both: the number is still 0 while the video is pending, and reopening selects level 1.

I reopen the screen there and do not tap `Level2` again straight after the video. `lastUnlockedLevel` is documented as cached on opening, so reopening is the point where its value is well defined. Tapping the level at once would rest on how the cache is refreshed while the screen stays open, which would have to be checked in the component first. `Close` is the small counterpart of `Open` that this needs.

For the dialogs, the present checks ask about one object each time. Tapping a locked level could open `LevelLocked` together with another dialog, and `EXPECT_TRUE` on the first would be satisfied. `OpenDialogs` returns the names of all open ones among `LevelLocked`, `ChapterLocked` and `RecommendedGun`. Comparing with a list of one name, or with an empty list, keeps every old expectation and also requires the other two to be hidden.

The weakest part is the single comparison of `raised_` with 0, 0, 1 at the end. Suppose tapping `Play` on level 11 opened the recommended gun dialog and also raised 0, while `PlayAnyway` raised nothing. If only the first such tap did so, the final list would still be 0, 0, 1 and the test would pass, although the gate did not hold the player back. Reading `raised_` after each step separates the two: after the gated `Play` it must still be just 0, and only `PlayAnyway` may make it 0, 0.

The same steps can pin down the rest of that dialog. A comment already says that playing anyway leaves the dialog open, and until now the only evidence was that `ToStore` could be tapped afterwards. I make it an explicit check. After `ToStore` the list must be 0, 0, 1 with no dialog open, and the last `Play` followed by `Close` must add nothing, which the existing final comparison still confirms.

None of this asks the program to behave differently, so the component and its template stay out of it. The expectations rest on the documented meaning of the screen's fields, the reward rules and the order the dialog test already relies on. The coin text is probably a plain number like the XP text, and the weapon pictures are probably shown by activating their objects. Those are the two inferences to confirm when the tests are first built and run.

@@ -43,6 +43,42 @@
     // on with its next line.
     void Click(const std::string& path) { Tap(std::string(kRoot) + "/" + path); }
     void Open() { At(kRoot).SetActive(true); }
+    void Close() { At(kRoot).SetActive(false); }
+
+    // The names of the dialogs that are open, so that a test sees a second one opened by mistake.
+    std::vector<std::string> OpenDialogs() {
+        std::vector<std::string> open;
+        for (const char* name : {"LevelLocked", "ChapterLocked", "RecommendedGun"}) {
+            if (At(std::string(kRoot) + "/" + name).IsActiveSelf()) {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
+    // The weapon numbers pictured as recommended: child k - 1 pictures number k.
+    std::vector<int> PicturedWeapons() {
+        const Transform& pictures = *Screen().recommendedWeapon;
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < pictures.GetChildCount(); ++i) {
+            if (pictures.GetChild(i)->GetSceneObject().IsActiveSelf()) {
+                shown.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return shown;
+    }
+    // The screen has the global level `level` selected: its chapter and position, its rewards, its
+    // recommended weapon and nothing else's, and a play button that can be pressed.
+    void ExpectSelected(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelSelection& screen = Screen();
+        EXPECT_EQ(screen.previousChapterClicked, level / screen.noOfLevelsInChapter);
+        EXPECT_EQ(screen.previousLevelClicked, level % screen.noOfLevelsInChapter);
+        EXPECT_EQ(screen.xpText->text, std::to_string(10 * (level + 1)));
+        EXPECT_EQ(screen.coinsText->text, std::to_string(100 + 10 * level));
+        const int weapon = EconomyManager::_recommendedWeaponArr[static_cast<std::size_t>(level)];
+        EXPECT_EQ(PicturedWeapons(), std::vector<int>{weapon});
+        EXPECT_TRUE(screen.playButton->interactable);
+    }
 
     std::vector<int> raised_;
     // Declared after raised_, so it is destroyed before the vector its listener writes to.
@@ -102,44 +138,82 @@
             const int level = chapter * 5 + j;
             Click("Levels/Grid" + std::to_string(chapter + 1) + "/Level" + std::to_string(level + 1));
             EXPECT_EQ(SessionManager::Get().currentLevelNumber, level);
-            EXPECT_EQ(Screen().xpText->text, std::to_string(10 * (level + 1)));
+            ExpectSelected(level);
         }
     }
     EXPECT_EQ(TakeProblems(), std::vector<std::string>{});
 }
 
+TEST_F(LevelSelectionScreenTest, OpensOnTheLevelToPlayNextAndFollowsTheTaps) {
+    // Level 7 is the third of the second chapter. It starts no chapter, so no unlock stamp is due.
+    Prefs::SetInt(Constants::levelsUnlocked, 7);
+    Open();
+    EXPECT_EQ(Screen().lastUnlockedLevel, 7);
+    ExpectSelected(7);
+
+    // Level6 is level 5, the first of the same chapter and unlocked long ago.
+    Click("Levels/Grid2/Level6");
+    EXPECT_EQ(SessionManager::Get().currentLevelNumber, 5);
+    ExpectSelected(5);
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
+    EXPECT_EQ(raised_, std::vector<int>{}) << "choosing a level does not play it";
+}
+
+TEST_F(LevelSelectionScreenTest, WatchedVideoMovesTheLevelSelectedOnOpening) {
+    Open();
+    ExpectSelected(0);
+    Click("Levels/Grid1/Level2");
+    Click("LevelLocked/Box/WatchVideo");
+    EXPECT_EQ(Prefs::GetInt(Constants::levelsUnlocked, 0), 0) << "unlocked before the video was watched";
+    ASSERT_TRUE(ads_->CompletePendingRewardedVideo());
+
+    // The screen caches the unlock number when it opens.
+    Close();
+    Open();
+    EXPECT_EQ(Screen().lastUnlockedLevel, 1);
+    ExpectSelected(1);
+}
+
 TEST_F(LevelSelectionScreenTest, DialogButtonsAndPlayReachTheScreenAndTheScreenManager) {
     Open();
     EXPECT_TRUE(Screen().playButton->interactable) << "the level to play next is selected on opening";
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
     // Level2 is level 1, one past what a fresh install has unlocked.
     Click("Levels/Grid1/Level2");
-    EXPECT_TRUE(At(std::string(kRoot) + "/LevelLocked").IsActiveSelf());
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"LevelLocked"});
     Click("LevelLocked/Box/WatchVideo");
     ASSERT_TRUE(ads_->CompletePendingRewardedVideo());
     EXPECT_EQ(Prefs::GetInt(Constants::levelsUnlocked, 0), 1);
-    EXPECT_FALSE(At(std::string(kRoot) + "/LevelLocked").IsActiveSelf());
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
 
     // Chapter2 starts at level 5 and the video has only unlocked level 1, so the chapter is still
     // locked.
     Click("ChapterStrip/Chapters/Chapter2");
-    EXPECT_TRUE(At(std::string(kRoot) + "/ChapterLocked").IsActiveSelf());
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"ChapterLocked"});
     Click("ChapterLocked/Box/Ok");
-    EXPECT_FALSE(At(std::string(kRoot) + "/ChapterLocked").IsActiveSelf());
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
+    EXPECT_EQ(raised_, std::vector<int>{}) << "the locked dialogs stay within the screen";
 
     Click("Levels/Grid1/Level1");
     Click("Play");
+    EXPECT_EQ(raised_, (std::vector<int>{0}));
     // Level 11 is locked and could not be tapped; writing the session works because Play goes by
     // the level stored there.
     SessionManager::Get().currentLevelNumber = 11;  // weapon number 2 recommended, number 1 equipped
     Click("Play");
-    EXPECT_TRUE(At(std::string(kRoot) + "/RecommendedGun").IsActiveSelf());
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"RecommendedGun"});
+    EXPECT_EQ(raised_, (std::vector<int>{0})) << "the dialog holds the play back";
     // Playing anyway leaves the dialog open, which is why ToStore can be tapped straight after it.
     Click("RecommendedGun/Box/PlayAnyway");
+    EXPECT_EQ(raised_, (std::vector<int>{0, 0}));
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"RecommendedGun"});
     Click("RecommendedGun/Box/ToStore");
-    EXPECT_FALSE(At(std::string(kRoot) + "/RecommendedGun").IsActiveSelf());
+    EXPECT_EQ(raised_, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
     Click("Play");
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{"RecommendedGun"});
     Click("RecommendedGun/Box/Close");
-    EXPECT_FALSE(At(std::string(kRoot) + "/RecommendedGun").IsActiveSelf()) << "closed, nowhere to go";
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>{}) << "closed, nowhere to go";
     // The way back is the header's button of this screen, which the menu scene holds.
     EXPECT_EQ(raised_, (std::vector<int>{0, 0, 1}));
 }
